A code that is valid in some editions and a heading in others, because it was subdivided, ends up with the wrong attributes. If the edit lists name it, its own sex, age, delivery or surgical attribute is overwritten by whatever the codes under it share. If they do not name it, it still counts as neutral when the headings above it are worked out, so those lose an attribute that the codes below agree on. Subdivided codes should keep what the lists say about them, and the headings above should see their settled attributes. Headings that were never valid keep following the codes below them.

The problem sits in `InheritAttributes`, which gives each heading the attributes that the codes under it share. The function treats every code with descendants as a heading and nothing more. A subdivided code does not fit that view, because it is valid in some editions and a heading in others. The program expects such codes: the editions stand on different releases precisely so that codes are added, subdivided and withdrawn between them.

The first fault is the direction of the walk. The outer loop goes from `family->begin()` upwards, and in the map's order a heading comes before everything under it. So when the loop reaches a top heading, a subdivided code below it has not had its own turn. It has a 'V' in some edition, so it votes, but it votes with the raw values from `ApplyListAttributes`. If the lists do not name it, those values are neutral.

I take a hypothetical family: "640" is never valid, "640.0" is valid in 1988 only and on no list, and "640.01" and "640.03" are valid in 2006 and both on the female list. Today "640" is handled first. "640.0" votes with sex ' ' and the other two vote with '2', so the disagreement leaves "640" at ' '. Only afterwards does "640.0" get its turn and take '2' from its two descendants.

The result contradicts itself. Once the loop is done, all three codes under "640" carry '2', yet "640" carries ' '. The comment on the function says that a heading carries an attribute when every valid code under it carries the same one, so the function breaks its own rule. I expect this to matter in practice, because the edit lists probably describe one late release and therefore leave out codes that had been subdivided by then.

The second fault is in the assignments at the end of the loop. `h.sex`, `h.age_class`, `h.delivery` and `h.surgical` are replaced by the common values unconditionally, while `h.not_principal` is only ever added to. For a heading that was never valid, the replacement is reasonable. For a subdivided code, it throws away what a list says about a code that could really be recorded in some edition.

A second hypothetical case shows this. Suppose "640.0" is valid in 1988 and on the maternity list, so it starts with age class '3', and "640.01" is also '3' but "640.03" is on no age list. The two descendants disagree, the common age class is ' ', and "640.0" drops from '3' to ' '. With the new rule it stays at '3'. "640" is ' ' both before and after, because "640.03" really does differ.

For the order, the simplest cure is to walk the family backwards. Every descendant follows its heading in the map, so a reverse walk settles all of them before the heading is looked at. A reverse iterator's `base()` points at the element just after the current one, which is exactly where the scan of descendants has to start. The inner loop therefore keeps its stop condition and only its starting expression changes.

In the first example, the reverse walk handles "640.03" and "640.01", which have nothing below them, and then "640.0", which takes '2' from both. When "640" comes last, its three voters all say '2', and so does the heading. The same reasoning covers deeper chains, since each level is finished before the one above reads it.

I consider leaving subdivided codes out of the vote altogether, as that would also make "640" come out as '2'. It has a cost, though: if a list marks "640.0" differently from the codes below it, the heading would claim an attribute that one of its valid codes does not share. Keeping the vote and settling the voter first respects the rule as it is written. Counting a subdivided code and its descendants together does no harm, because the vote asks for unanimity, not for a majority.

For the second fault, I let the heading's own validity decide. If the code has a 'V' in some edition, a sex or age class that is not ' ' stays, and only a neutral one is filled from below. Delivery and surgical are booleans, so an own true stays and a common true is still taken. If the code was never valid, all four attributes follow the common value exactly as they do today. `not_principal` keeps its present treatment in both cases.

I could instead keep list values for any heading, valid or not, which would need no validity test at this point. That would change headings which the lists happen to name but which were never codes, and nothing in the problem calls for it. The vote already checks for a 'V' in the state array, and the same question now comes up for the heading too, so one small helper answers both. The assignments also read better in a function of their own, where the rule can be stated once.

One limit of the data model remains. `CatalogueCode` has a state per edition but a single set of attributes, so a sex or age class kept for the sake of 1988 also shows in the editions where the code is only a heading. I accept that: the attribute decides something where the code can be recorded, and losing it there is the worse error. The lists do not say which edition an entry belongs to as far as this function is concerned, so it has no basis for a finer answer.

The effect for `main.cc` is limited to values. `LoadCatalogueCodes` keeps its signature, and inheritance touches neither `state` nor `code`, so no code appears or disappears because of this. What can differ is the attributes of subdivided codes and of the headings above them. Any stored kit or expected output that records those attributes still has to be checked against the new values.

A test should build a small data directory with both families above and pin the results: '2' on "640" in the first, and '3' on "640.0" with ' ' on "640" in the second. It should also include a never-valid heading that a sex list names while its descendants disagree, and expect ' ' there, so that the kept values do not spread to plain headings. A subdivided procedure on the operating-room list, with a code below it that is not surgical, would cover the boolean side: it should stay surgical.

@@ -4,8 +4,10 @@
  * principal, delivery and surgical attributes. Diagnoses and procedures are gathered in separate
  * maps ordered by code, where a heading's descendants follow it directly. Each family then has its
  * headings marked, list attributes applied and shared attributes inherited by headings, in that
- * order. Codes present in no edition are dropped, and the merged list is sorted and checked for
- * repeats and for the six-character width.
+ * order. Inheritance goes from the last code to the first, so that a subdivided code is settled
+ * before the headings above it read it; such a code also keeps what the lists say about it. Codes
+ * present in no edition are dropped, and the merged list is sorted and checked for repeats and for
+ * the six-character width.
  */
 #include "catalogue_codes.h"
 
@@ -130,6 +132,11 @@
   return true;
 }
 
+// True as well for a subdivided code, which is valid in some editions and a heading in others.
+bool ValidInSomeEdition(const CatalogueCode& c) {
+  return std::find(c.state.begin(), c.state.end(), 'V') != c.state.end();
+}
+
 bool IsDescendant(const std::string& heading, const std::string& code) {
   // A strict prefix test: "250" has "250.0" and "250.01" below it, but not itself.
   return code.size() > heading.size() && code.compare(0, heading.size(), heading) == 0;
@@ -211,17 +218,37 @@
   c->delivery = l.delivery.count(k) > 0;
 }
 
+// Gives a heading the attributes that the codes under it have in common.
+void TakeCommonAttributes(const CatalogueCode& common, CatalogueCode* heading) {
+  // The lists speak for a code that was itself valid in some edition: what they gave it stands,
+  // and the common values only fill the attributes they left neutral. A heading that was never
+  // valid takes the common values instead of its own.
+  const bool was_valid = ValidInSomeEdition(*heading);
+  if (!was_valid || heading->sex == ' ') heading->sex = common.sex;
+  if (!was_valid || heading->age_class == ' ') heading->age_class = common.age_class;
+  heading->delivery = common.delivery || (was_valid && heading->delivery);
+  heading->surgical = common.surgical || (was_valid && heading->surgical);
+  // not_principal only adds to the heading's own mark, whether it was ever valid or not.
+  heading->not_principal = heading->not_principal || common.not_principal;
+}
+
 // A heading carries an attribute when every code under it that is valid in
-// some edition carries the same one.
+// some edition carries the same one. A subdivided code is both a heading and
+// a voter for the headings above it.
 void InheritAttributes(Family* family) {
   // Only descendants valid in at least one edition vote, so sub-headings in the range without a
   // 'V' are skipped. The first voter is copied whole, and each later disagreement resets that
   // attribute to its neutral value: leaves with sex '1' and '2' leave the heading ' '.
-  for (auto it = family->begin(); it != family->end(); ++it) {
+  //
+  // Descendants follow their heading in the map, so the walk goes backwards: a subdivided "250.0"
+  // takes its attributes from "250.01" before "250" asks for its vote.
+  for (auto it = family->rbegin(); it != family->rend(); ++it) {
     std::optional<CatalogueCode> common;
-    for (auto d = std::next(it); d != family->end() && IsDescendant(it->first, d->first); ++d) {
+    // The base of a reverse iterator is the element after the current one, the first descendant
+    // if there is any.
+    for (auto d = it.base(); d != family->end() && IsDescendant(it->first, d->first); ++d) {
       const CatalogueCode& leaf = d->second;
-      if (std::find(leaf.state.begin(), leaf.state.end(), 'V') == leaf.state.end()) continue;
+      if (!ValidInSomeEdition(leaf)) continue;
       if (!common) {
         common = leaf;
         continue;
@@ -234,14 +261,7 @@
     }
     // A heading with no voting descendant keeps the attributes the lists gave it.
     if (!common) continue;
-    CatalogueCode& h = it->second;
-    // not_principal only adds to the heading's own mark, while the other attributes are replaced
-    // by the common ones.
-    h.not_principal = h.not_principal || common->not_principal;
-    h.sex = common->sex;
-    h.age_class = common->age_class;
-    h.delivery = common->delivery;
-    h.surgical = common->surgical;
+    TakeCommonAttributes(*common, &it->second);
   }
 }
 
@@ -264,7 +284,8 @@
 
   codes->clear();
   // MarkHeadings must run before the filter below, and the list attributes before inheritance,
-  // which reads the leaves' finished values.
+  // which reads the leaves' finished values and keeps those of codes that were valid before they
+  // were subdivided.
   for (Family* family : {&diagnoses, &procedures}) {
     MarkHeadings(family);
     for (auto& [code, entry] : *family) ApplyListAttributes(lists, &entry);
